Dialogs lose track of the window they belong to. A message, input box, colour chooser or file chooser that opens while another application is in front has no owner, so it is not tied to our window and the keyboard does not return there. It should belong to the open modal window or, failing that, to the program's only visible main window. A window shown modally over an owner can also open off centre when nobody has sized it, or partly off the screen. It should open centred at its real size, moved only as far as the screen requires, and hand the keyboard back to the control that the owner last had in focus.

The stock dialogs take their parent from `QApplication::activeWindow()`, either through `activeOwner()` or, in `chooseFileToOpen`, directly. Qt returns null there whenever none of the program's windows is active, which is the normal state after the user switches to another application. A message raised at the end of some longer work is the likely case. The dialog then has no parent, so the window manager has no reason to keep it above the window that it blocks.

The same null reaches `KeyboardReturns`. Its constructor falls back to `QApplication::activeWindow()` as well, so `m_window` is null and the destructor returns early. The class comment promises that the keyboard goes back where it was, but in this situation nothing is given back, even though the user has just answered the dialog and is working in the program again.

There is a related weakness in `m_control`, which is taken from `QApplication::focusWidget()`. That is the focus widget of the application, not of the window being returned to. In `showModal` the window can be an owner that is not the active one, and then the control sits in a different window and the test `m_control->window() == m_window` rejects it. `QWidget::focusWidget()` on the window itself answers the right question, and it still does so while the program is inactive.

So I want one place that decides the owner, and one object that holds it for the length of the call. `owningWindow()` makes the decision and `ModalOwner` takes over from `KeyboardReturns`, with an accessor for the window. Each stock dialog is then opened over exactly the window that gets the keyboard back. Keeping two separate lookups would work most of the time, but nothing would tie their answers together.

The order of the choice matters. The active window stays first, so a call made while the program is in front gets the same parent as today. Next comes `QApplication::activeModalWidget()`, because an open modal window blocks the others and a new dialog has to sit above it. Only when there is no modal window do I look through `QApplication::topLevelWidgets()`, and there I accept visible windows of type `Qt::Window` or `Qt::Dialog` that have no parent widget. Tool tips, popups and windows that belong to another window are left out that way.

If two such windows are visible, I return null, which is what happens today. The order of `topLevelWidgets()` carries no meaning, so taking the first would pick an owner more or less at random. Remembering the last active window would settle it, but that needs a signal connection that lives as long as the program, and this is too much machinery for a case that the code gives no sign of.

A minimised window must not be chosen by this fallback. On some desktops an owned window is hidden together with its minimised owner, and the program would then wait for an answer to a box that nobody can find. The same holds for a minimised modal window: in that case I return null instead of going on to the main window, which the modal window blocks anyway.

The second half is the position in `showModal`. It reads `window.frameGeometry()` before the dialog has ever been shown. A dialog that its caller never sized still has Qt's default size at that point, 640×480 without a parent, and Qt adjusts it to its contents only while showing it. The centre is therefore computed for a size that the dialog does not open with. Callers that set a size themselves are not affected, and I have not checked which callers do.

Take an unsized dialog whose contents ask for 300×120, over an owner frame of 800×600 at (0,0), on a 1920×1080 screen that is entirely free. The owner's centre is (399,299). The present lines centre a 640×480 rectangle and move the dialog to (80,60), so at its real size its centre is (229,119), far up and to the left. If `adjustSize()` runs first, the rectangle is 300×120 and the dialog goes to (250,240), whose centre is (399,299).

`adjustSize()` must run only when `Qt::WA_Resized` is not set, or it would overrule a size that the caller chose. It sets that attribute itself through `resize()`, so I clear it afterwards. Otherwise a dialog object that is shown a second time with different contents would keep the size of its first showing, whereas Qt fits it again today.

Centring also takes no account of the screen. Put an owner of 400×300 at (1700,900) on that same screen and open a dialog that is already sized to 600×400. The owner's centre is (1899,1049), so the present lines move the dialog to (1600,850), and it reaches to 2199 across and 1249 down, past the last column 1919 and the last row 1079. With the limits applied, its right edge goes to 1919 and its bottom edge to 1079, which puts it at (1320,680) and entirely in view.

I apply the right and bottom limits before the left and top ones. For a dialog larger than the available area the top-left corner then wins, which keeps the start of the title bar within reach. The area is that of the owner's own screen, taken from its window handle, with the primary screen as the substitute when the owner has no native window yet. One visible consequence is that a dialog over an owner spanning two screens moves entirely onto the screen that Qt assigns to the owner. The window decoration is probably not part of `frameGeometry()` before the first showing, so a dialog pushed against the bottom edge can still overhang by roughly a title bar.

`showModal` without an owner keeps its placement: the dialog still centres itself on the screen, as the interface describes. Only the window that gets the keyboard back is now found through `owningWindow()`, so it also works when the program is not active. The transient parent is still set as before, and the lifetime of the dialog stays with its caller.

A test for the position should use an owner well inside the screen with an unsized dialog and compare the centres, then put the owner in a corner and check that the dialog's rectangle lies within `availableGeometry()`. A dialog with a size of its own should keep it. For the owner choice, a test should cover one visible inactive window, two of them, and one that is minimised, and look at the parent of the box that opens. Finally, a test that closes a dialog over an owner that was not active should find the focus on that owner's last control.

@@ -1,8 +1,9 @@
 /*
- * Implements the desktop services with Qt's stock dialogs, opened over the active window. Each
- * modal call holds a KeyboardReturns for its length. It notes the window and control that had the
- * keyboard before the dialog opened and gives the keyboard back to them once it has closed. The
- * only state kept between calls is the folder where the next file chooser opens.
+ * Implements the desktop services with Qt's stock dialogs, opened over the program's window even
+ * while another application is in front. Each modal call holds a ModalOwner for its length. It
+ * notes the window that the dialog belongs to and the control in focus there, and gives the
+ * keyboard back to them once the dialog has closed. The only state kept between calls is the
+ * folder where the next file chooser opens.
  */
 #include "platform/QtPlatformUi.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWindow>
@@ -34,30 +36,86 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QWidget* activeOwner() {
-    return QApplication::activeWindow();
-}
-
-// While a modal window is open: when it closes, the keyboard goes back where it was, to the
-// window below and in it to the control that opened this one. A desktop without a window
-// manager would leave it nowhere.
-class KeyboardReturns {
+// Some desktops hide a dialog together with its minimised owner, and the program would then wait
+// for an answer that nobody can give.
+bool isOnView(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window that a dialog opened now belongs to. While another application is in front, no
+// window of the program is active; then it is the open modal window, which blocks the others, or
+// else the only main window on view. Null when there is none, or several to choose from.
+QWidget* owningWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isOnView(*modal) ? modal : nullptr;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool tips, popups and the like own no dialogs, nor do windows that have an owner.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || window->parentWidget() ||
+            !isOnView(*window))
+            continue;
+        // The list has no useful order, so between two windows none is guessed.
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Centres a dialog that is about to open on the frame of its owner's top-level window, then
+// shifts it as far as it takes to lie in the available area of that window's screen.
+void placeOver(QDialog& dialog, const QWidget& top) {
+    // A dialog that nobody has sized gets its real size only when shown, too late for centring.
+    // Clearing the attribute again lets Qt fit the dialog anew at each showing.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    QRect frame = dialog.frameGeometry();
+    // For example, a 200×100 frame has centre (99,49) and an 800×600 owner frame at (0,0) has
+    // centre (399,299), so the dialog's frame moves to (300,250).
+    frame.moveCenter(top.frameGeometry().center());
+    const QWindow* handle = top.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last: of a dialog larger than the area, the top left corner shows.
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    dialog.move(frame.topLeft());
+}
+
+// The owner of a modal window while that is open: when it closes, the keyboard goes back to the
+// owner and in it to the control that had the focus there. A desktop without a window manager
+// would leave it nowhere.
+class ModalOwner {
 public:
-    explicit KeyboardReturns(QWidget* window = nullptr)
-        : m_window(window ? window : QApplication::activeWindow()),
-          m_control(QApplication::focusWidget()) {}
+    ModalOwner() : ModalOwner(owningWindow()) {}
+    // The control is the window's own, which it remembers even while it is not active.
+    explicit ModalOwner(QWidget* window)
+        : m_window(window), m_control(window ? window->focusWidget() : nullptr) {}
     // Nothing happens when the window was destroyed (the QPointer is null) or hidden meanwhile.
     // The control gets focus only while it still sits in that window, so focus never lands in
     // another one.
-    ~KeyboardReturns() {
+    ~ModalOwner() {
         if (!m_window || !m_window->isVisible())
             return;
         m_window->activateWindow();
         if (m_control && m_control->window() == m_window)
             m_control->setFocus(Qt::OtherFocusReason);
     }
-    KeyboardReturns(const KeyboardReturns&) = delete;
-    KeyboardReturns& operator=(const KeyboardReturns&) = delete;
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // The parent for the dialog; null when no window was found.
+    QWidget* window() const { return m_window.data(); }
 
 private:
     QPointer<QWidget> m_window;
@@ -70,8 +128,8 @@
                                              const QString& title) {
     // Declared before the box, so it is destroyed after it: the keyboard is given back only once
     // the box is gone.
-    const KeyboardReturns back;
-    QMessageBox box(activeOwner());
+    const ModalOwner owner;
+    QMessageBox box(owner.window());
     box.setWindowTitle(title.isEmpty() ? programTitle : title);
     // Names and paths in a message are the user's text, never markup.
     box.setTextFormat(Qt::PlainText);
@@ -110,17 +168,17 @@
 
 QString QtPlatformUi::askText(const QString& prompt, const QString& title,
                               const QString& defaultText) {
-    const KeyboardReturns back;
+    const ModalOwner owner;
     bool ok = false;
-    const QString text = QInputDialog::getText(activeOwner(), title, displayText(prompt),
+    const QString text = QInputDialog::getText(owner.window(), title, displayText(prompt),
                                                QLineEdit::Normal, defaultText, &ok);
     // An accepted empty entry also gives empty text, so it cannot be told apart from a cancel.
     return ok ? text : QString();
 }
 
 std::optional<ColorValue> QtPlatformUi::chooseColor(const QString& title, ColorValue initial) {
-    const KeyboardReturns back;
-    const QColor chosen = QColorDialog::getColor(qColorFromValue(initial), activeOwner(), title);
+    const ModalOwner owner;
+    const QColor chosen = QColorDialog::getColor(qColorFromValue(initial), owner.window(), title);
     // Qt's colour dialog gives an invalid colour on cancel; the alpha of a chosen colour is
     // dropped by valueFromQColor.
     if (!chosen.isValid())
@@ -136,13 +194,13 @@
 }
 
 QString QtPlatformUi::chooseFileToOpen(const QString& title, const QString& filters) {
-    const KeyboardReturns back;
+    const ModalOwner owner;
     // Filled on the first call, then replaced by the folder of each chosen file; a cancel keeps
     // the last folder.
     if (m_fileFolder.isEmpty())
         m_fileFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString file =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, m_fileFolder, filters);
+        QFileDialog::getOpenFileName(owner.window(), title, m_fileFolder, filters);
     if (!file.isEmpty())
         m_fileFolder = QFileInfo(file).absolutePath();
     return file;
@@ -175,16 +233,11 @@
         window.winId();
         if (QWindow* handle = window.windowHandle())
             handle->setTransientParent(top->windowHandle());
-        QRect frame = window.frameGeometry();
-        // Centres the frame on the owner's top-level frame. For example, a 200×100 frame has
-        // centre (99,49) and an 800×600 owner frame at (0,0) has centre (399,299), so the dialog's
-        // frame moves to (300,250).
-        frame.moveCenter(top->frameGeometry().center());
-        window.move(frame.topLeft());
+        placeOver(window, *top);
     }
     // Given the owner's top-level window, so the keyboard returns there even when another window
     // is active.
-    const KeyboardReturns back(owner ? owner->window() : nullptr);
+    const ModalOwner back(owner ? owner->window() : owningWindow());
     window.exec();
 }
 
